When the state file exists but does not hold a JSON object, for example because it was cut short or badly edited by hand, the next `set` or `remove` treats it as empty and writes a fresh file over it. The user's settings are then gone, although most of the text may still have been recoverable. Before a damaged file is replaced, its content should be kept in the same folder, with the latest damaged content replacing any kept earlier. If it cannot be kept, the change should fail and leave the state file alone. Reading must stay as forgiving as it is today.

Both `set` and `remove` follow the same pattern: they take the lock, call `load()`, change the resulting map and pass it to `save`. `load()` answers an empty map in three different situations: the file cannot be read, its bytes are not valid JSON within the nesting limit, or the JSON is something other than an object. Its callers cannot tell these apart, nor can they tell any of them from a file that really holds `{}`.

That is harmless for a read, and the header promises it: a missing or damaged file reads as `{}`. It is destructive for a write. `save` renames a new file over `path_`, so a file that failed to parse is replaced by one that holds only the items of the current call. The rename protects against a crash halfway through, but it also makes the loss of the old text complete.

Suppose the state file holds the cut text `{"theme":"dark","size":12` and the application calls `set` with `size` equal to 14. Today `parse_bounded_json` answers a discarded value, `load()` answers an empty map, and the file becomes `{"size":14}`. The `theme` entry was still readable to a person, and now it is nowhere. With the change, the state file still becomes `{"size":14}`, but the cut text is first stored as `state.damaged.json` in the same folder.

The missing piece is information, so I let the reading step report it. A small `Reading` struct carries the state and, for a damaged file, its raw bytes. `read_state` fills it with the same strict parse as before, and `load()` becomes a thin wrapper that answers only the state. Its signature has to stay because the header declares it, and its result is the same for every input. Reads therefore remain as forgiving as they are and write nothing.

The cheapest way to keep the old text would be to rename the damaged file to the other name before calling `save`. I decide against that because it opens a window in which no state file exists, while the header says that a crash leaves either the old or the new file. A failed `save` would also leave the folder without the file. Writing a copy costs one more small file in a rare case, and it leaves the original in place until the final rename.

The copy deserves the same care as the state itself, because a half-written copy followed by a successful `save` would lose the text after all. `save` already contains the right sequence: open a temporary file, write, flush, close and rename. I move that sequence into `replace_file`, which takes a path and bytes, and use it for both files. `save` keeps the creation of missing folders and then hands over `written_form(state)`. The copy needs no folder creation, since its bytes were just read from a file in that same folder.

The name comes from `replace_extension(".damaged.json")`, so `state.json` gives `state.damaged.json`. This fits the existing rule for the temporary name: `replace_extension(".json.tmp")` yields `state.damaged.json.tmp` for the copy and still yields `state.json.tmp` for the state. The two never collide, and the temporary name of the state file does not change. The copy is created with mode 0600 like the state file, which matters because it holds the same kind of data.

If the copy cannot be written, `set` and `remove` answer that failure and do not go on to `save`. The alternative is to ignore the error and overwrite anyway, but that brings back the silent loss in exactly the case where nothing else holds the text. Both functions already answer an `Outcome`, so callers have a way to receive this. It is still a visible difference: with a damaged file and, say, a directory sitting at the name of the copy, a change that succeeds today is refused, and the damaged file stays as it was.

Two cases deliberately produce no copy. An empty file has no text worth keeping, and copying it could replace a useful copy from an earlier incident. Since `damaged` is then an empty string, `keep_damaged` returns success at once without a separate flag. A missing file takes the `!ok` path and also leaves `damaged` empty, so the first write in a new data folder behaves as before.

A file that exists but cannot be opened or read to the end also takes the `!ok` path, and I leave its handling as it is. There are no complete bytes to copy, and the content may be perfectly sound, so calling it damaged would be wrong. Whether a write should be refused there is a separate question about the meaning of read errors, and I do not want to settle it as a side effect of this change.

Only one copy is kept. A second damaged file replaces the copy of the first, because `replace_file` renames over whatever file is there. Numbered copies would keep more, but they would need a limit and a cleanup rule in a folder that users rarely look at. After the first successful write the state file is valid again, so ordinary changes that follow do not touch the copy.

The tests should pin down both files after `set` on the cut text: the state file holds only the new item, and the copy equals the old bytes exactly. The same check belongs to `remove`: with `[1,2]` in the file, removing any key leaves `{}` in the state file and `[1,2]` in the copy. Further cases should show that `get` on a damaged file creates no copy, that an empty, missing or valid file creates none on `set`, and that a directory at the copy's name makes `set` fail with the damaged file unchanged. The application builds its `Store` from `in_folder`, and neither that nor any other call has to change.

@@ -72,6 +72,25 @@
   return std::monostate{};
 }
 
+// Makes `bytes` the whole content of the file at `path`: they go to a flushed
+// temporary file beside it, which is then renamed over the old one. On failure
+// the old file is left as it was.
+Done replace_file(const fs::path& path, std::string_view bytes) {
+  fs::path temporary = path;
+  temporary.replace_extension(".json.tmp");
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return os_failure();
+  Done written = write_all(fd, bytes);
+  if (!failed(written)) written = flush_to_device(fd);
+  if (failed(written)) {
+    ::close(fd);
+    return written;
+  }
+  if (::close(fd) != 0) return os_failure();
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return os_failure();
+  return std::monostate{};
+}
+
 // Compact, keys in UTF-8 byte order at every level (the object type is a
 // std::map, whose std::string order compares bytes as unsigned), integers
 // exact, other numbers in their shortest round-trip form.
@@ -79,6 +98,36 @@
   // Values come from parsed JSON and are valid UTF-8; replacing guards the
   // write against anything else instead of throwing.
   return json(state).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+struct Reading {
+  json::object_t state;
+  // The bytes of a file that was read but holds no JSON object; else empty.
+  std::string damaged;
+};
+
+Reading read_state(const fs::path& path) {
+  Reading reading;
+  bool ok = false;
+  std::string bytes = read_whole(path, ok);
+  if (!ok) return reading;
+  // Strict JSON, valid UTF-8 only; a key named twice keeps its later value.
+  json value = parse_bounded_json(bytes);
+  if (value.is_object()) {
+    reading.state = std::move(value.get_ref<json::object_t&>());
+  } else {
+    reading.damaged = std::move(bytes);
+  }
+  return reading;
+}
+
+// Keeps the content of a damaged state file beside it ("state.damaged.json"
+// for "state.json"), in place of any kept earlier. No bytes, nothing to keep.
+Done keep_damaged(const fs::path& path, std::string_view bytes) {
+  if (bytes.empty()) return std::monostate{};
+  fs::path kept = path;
+  kept.replace_extension(".damaged.json");
+  return replace_file(kept, bytes);
 }
 
 }  // namespace
@@ -100,45 +149,31 @@
 
 Outcome<std::monostate> Store::set(const json::object_t& items) {
   std::lock_guard guard(lock_);
-  json::object_t state = load();
-  for (const auto& [key, value] : items) state[key] = value;
-  return save(state);
+  Reading reading = read_state(path_);
+  Done kept = keep_damaged(path_, reading.damaged);
+  if (failed(kept)) return kept;
+  for (const auto& [key, value] : items) reading.state[key] = value;
+  return save(reading.state);
 }
 
 Outcome<std::monostate> Store::remove(const std::vector<std::string>& keys) {
   std::lock_guard guard(lock_);
-  json::object_t state = load();
-  for (const auto& key : keys) state.erase(key);
-  return save(state);
+  Reading reading = read_state(path_);
+  Done kept = keep_damaged(path_, reading.damaged);
+  if (failed(kept)) return kept;
+  for (const auto& key : keys) reading.state.erase(key);
+  return save(reading.state);
 }
 
 json::object_t Store::load() const {
-  bool ok = false;
-  std::string bytes = read_whole(path_, ok);
-  if (!ok) return {};
-  // Strict JSON, valid UTF-8 only; a key named twice keeps its later value.
-  json value = parse_bounded_json(bytes);
-  if (!value.is_object()) return {};
-  return value.get_ref<json::object_t&>();
+  return read_state(path_).state;
 }
 
 Outcome<std::monostate> Store::save(const json::object_t& state) const {
   Done folders = create_folders(path_.parent_path());
   if (failed(folders)) return folders;
 
-  fs::path temporary = path_;
-  temporary.replace_extension(".json.tmp");
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return os_failure();
-  Done written = write_all(fd, written_form(state));
-  if (!failed(written)) written = flush_to_device(fd);
-  if (failed(written)) {
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0) return os_failure();
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) return os_failure();
-  return std::monostate{};
+  return replace_file(path_, written_form(state));
 }
 
 }  // namespace tessalock::store
